CControl does not cope with every range it can be given. When min is above max, the normalized mapping already runs backwards as you would expect, but clamping then forces each value to one end, so an inverted control cannot hold anything in between. A value left outside the range by a later min or max change also reports a normalized position outside 0..1. Resetting to a default outside the range reports an edit even when the value does not change. Please make reversed ranges work throughout, keep normalized positions within 0..1 with normalized 1 giving exactly max, and report a reset only when it moves the value.

The value logic in CControl uses min and max in two ways that do not agree. The normalized mapping treats them as a direction: min is the place of normalized 0 and max is the place of normalized 1. The clamping in setValue and bounceValue treats them as a lower and an upper bound. The two readings match only while min is at most max. Nothing in these functions checks that, and the setters in the header simply store what they are given.

A control with min 1 and max 0 shows the conflict. setValueNormalized with 0.25 computes getRange () * 0.25 + getMin (), which is -1 * 0.25 + 1, so 0.75. That is the right answer for a control that runs backwards. setValue then asks whether 0.75 is below vmin, which is 1, finds that it is, and stores 1. The correct result is thrown away in the last step.

The same test breaks the ends too. Normalized 0 maps to 1, which is not below vmin but is above vmax, so setValue stores 0. Normalized 1 maps to 0, which is below vmin, so it stores 1. Both ends come out swapped and nothing between them can be held. bounceValue tests in the other order, so a value of 0.75 that had somehow survived would be pulled to 0 there.

getValueNormalized is already correct for a reversed range as long as the value lies inside it: for 0.75 it computes (0.75 - 1) / -1, which is 0.25. So the mapping formulas can stay as they are. What they need is a clamp that orders the two bounds before comparing, while the mapping keeps the original order.

getValueNormalized has a gap of its own with ordinary ranges. setMin and setMax do not touch the value, and a new control starts at 0. Give it min 20 and max 120, and before any setValue it reports (0 - 20) / 100, so -0.2. The VST3 editor code reads getValueNormalized to obtain a parameter value, and a negative position is of no use there. Clamping the value into the range before mapping gives 0, and the stored value stays untouched, because a const getter has no business moving it.

The upper end needs care as well. For normalized 1, setValueNormalized computes max - min and adds min back, and each step rounds to float. An exaggerated case is min -16777216 and max 1: the range 16777217 has no exact float representation and becomes 16777216, so the sum is 0 instead of 1. setValue accepts that, because 0 is inside the range. With ordinary numbers the miss is at most tiny, but code that compares the value with getMax () would still notice it. Returning max directly for a normalized value of 1 or more removes the question.

The reset in checkDefaultValue depends on the range too. It compares the raw default with the current value, although setValue clamps the default afterwards. With the header's default of 0.5, a range of 20 to 120 and a value of 20, the comparison finds 0.5 different from 20. The control then opens an edit, sets 20 again, calls valueChanged and closes the edit. Every further control-click does the same, and the listener hears of a change that never happens.

I want one place that knows what a range is, so I put a small ValueRange class in an unnamed namespace. It stores start and end, with start the min and end the max, and offers clamp, fromNormalized and toNormalized. clamp works out the lower and the higher bound itself; the two mapping functions use start and end as given. No declaration outside this file has to change, since the class is built from the public getMin and getMax, which return vmin and vmax.

The narrowest alternative is to order the bounds inside setValue and again inside bounceValue. That would fix the reversed clamp, but getValueNormalized and checkDefaultValue need the same clamp, so it would end up in four copies. Swapping min and max when they arrive reversed is worse, because it loses the direction that the normalized mapping relies on. std::clamp is no shortcut either, since its behaviour is undefined when the lower bound is above the upper one.

NaN handling must survive. setValue still returns early for a NaN and keeps the old value. In fromNormalized a NaN fails both end comparisons, goes through the arithmetic as a NaN and reaches setValue, which drops it as it does now. clamp also uses plain comparisons, so it hands a NaN back rather than turning it into a bound.

An empty range keeps its present meaning. With min and max both 5, clamp returns 5 for any number, and toNormalized still returns 0 instead of dividing by zero. A reversed range adds one oddity: at min, the distance 0 divided by a negative span gives negative zero. It compares equal to 0 but could print with a minus sign, so toNormalized returns a plain 0 whenever the distance is zero.

There is one side effect on callers that set the range in two steps. A control that calls setMin (20) while max is still 1 has a reversed range for a moment. Today setValue (50) at that point stores 1, because 50 is above vmax; with ordered bounds it stores 20. Neither is the 50 the caller wanted, so setting the value after both bounds remains the right order, and I see no reason to special-case it.

For a range with min below max and a value inside it, the results do not move. Min 20, max 120 and normalized 0.25 still give 45, because the interior formula is the same. Values beyond the bounds still land on the nearer one. The knob's pattern of reading the normalized value, adjusting it and writing it back probably needs nothing more to work on a reversed range, although any drawing code that compares against getMin and getMax directly should still be checked.

Tests should pin down the reversed range first: with min 120 and max 20, normalized 0.25 gives 95 and reads back as 0.25, normalized 0 and 1 give 120 and 20, and bounceValue leaves 95 alone. Further cases are the position 0 for a value below a newly set range, the exact max for normalized 1 with the large range above, and a NaN that leaves the value unchanged. For the reset, a recording listener should hear one edit when the value moves to the clamped default and none on the next control-click, while checkDefaultValue returns true both times.

@@ -1,5 +1,6 @@
 /*
- * Holds the value logic shared by controls. It clamps to the min-max range, maps to and from 0..1,
+ * Holds the value logic shared by controls. The file-local ValueRange clamps to the min-max range
+ * and maps to and from 0..1, also when min lies above max. CControl builds its value calls on it
  * and keeps a counted edit bracket that tells both the listener and the frame's editor. Dirty
  * tracking compares against the value last drawn. IMultiBitmapControl's row height is also derived
  * from its bitmap here.
@@ -10,6 +11,67 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+//------------------------------------------------------------------------
+// The range of a control, from the value at normalized 0 (its min) to the value at normalized 1
+// (its max). A min above the max is a reversed range: the value falls while the normalized
+// position rises.
+class ValueRange
+{
+public:
+	explicit ValueRange (const CControl& control)
+	: start (control.getMin ()), end (control.getMax ())
+	{
+	}
+
+	// Brings val to the nearer end when it lies outside, whichever way the range runs. A NaN
+	// fails both comparisons and comes back as it is.
+	float clamp (float val) const
+	{
+		const float low = start < end ? start : end;
+		const float high = start < end ? end : start;
+		if (val < low)
+			return low;
+		if (val > high)
+			return high;
+		return val;
+	}
+
+	// Both ends are returned as stored, since span () * 1 + start can miss the end by rounding.
+	// A NaN passes through to the result.
+	float fromNormalized (float normalized) const
+	{
+		if (normalized <= 0.f)
+			return start;
+		if (normalized >= 1.f)
+			return end;
+		return span () * normalized + start;
+	}
+
+	// Position of val in 0..1; a val outside the range gives the position of the nearer end.
+	float toNormalized (float val) const
+	{
+		// An empty range (min equal to max) would divide by zero, so it reports 0.
+		if (span () == 0.f)
+			return 0.f;
+		const float distance = clamp (val) - start;
+		// A zero distance over the negative span of a reversed range would give -0.
+		if (distance == 0.f)
+			return 0.f;
+		return distance / span ();
+	}
+
+private:
+	// Negative for a reversed range.
+	float span () const { return end - start; }
+
+	float start;
+	float end;
+};
+
+} // namespace
 
 IdStringPtr CControl::kMessageValueChanged = "kMessageValueChanged";
 IdStringPtr CControl::kMessageBeginEdit = "kMessageBeginEdit";
@@ -42,39 +104,29 @@
 	// would slip through the clamp.
 	if (std::isnan (val))
 		return;
-	if (val < vmin)
-		val = vmin;
-	else if (val > vmax)
-		val = vmax;
+	// Example: 0.75 stays 0.75 for min 0 and max 1, and also for min 1 and max 0.
+	val = ValueRange (*this).clamp (val);
 	if (val != value)
 		value = val;
 }
 
 void CControl::setValueNormalized (float val)
 {
-	if (val > 1.f)
-		val = 1.f;
-	else if (val < 0.f)
-		val = 0.f;
-	// Example: min 20, max 120 and normalized 0.25 give 25 + 20 = 45.
-	setValue (getRange () * val + getMin ());
+	// Example: min 20, max 120 and normalized 0.25 give 25 + 20 = 45. In the reversed range, with
+	// min 120 and max 20, the same position gives -25 + 120 = 95.
+	setValue (ValueRange (*this).fromNormalized (val));
 }
 
 float CControl::getValueNormalized () const
 {
-	float range = getRange ();
-	// An empty range (min equal to max) would divide by zero, so it reports 0.
-	if (range == 0.f)
-		return 0.f;
-	return (value - getMin ()) / range;
+	// setMin and setMax leave the value alone, so it can lie outside the range here. It then
+	// reports the nearer end, and only bounceValue or setValue moves the value itself.
+	return ValueRange (*this).toNormalized (value);
 }
 
 void CControl::bounceValue ()
 {
-	if (value > vmax)
-		value = vmax;
-	else if (value < vmin)
-		value = vmin;
+	value = ValueRange (*this).clamp (value);
 }
 
 bool CControl::checkDefaultValue (CButtonState button)
@@ -83,7 +135,9 @@
 	if (button.isLeftButton () &&
 	    (button.getModifierState () == kControl || button.isDoubleClick ()))
 	{
-		float defValue = getDefaultValue ();
+		// The default may lie outside the range, and setValue would clamp it. Comparing the
+		// clamped default avoids reporting an edit that leaves the value where it is.
+		float defValue = ValueRange (*this).clamp (getDefaultValue ());
 		if (defValue != getValue ())
 		{
 			beginEdit ();
